Choosing where the data live and opening the database should not leave the program half changed when a step raises. Today, if the settings file in the newly chosen data folder cannot be read, `Elegir` raises, yet the program already uses the new folder with the previous server. If the connection fails to open, `gConexion()` still returns an object that was never opened. A failed `Abrir` also changes what `EnLotes()` answers.

After a failed `Elegir`, the previous folder and server should still apply. After a failed opening, both shared objects should be null, and `EnLotes()` should keep its earlier answer. Successful starts should behave as they do now.

`Elegir` calls `ElegirDatos` and then `ElegirServidor`, and the first call writes `rutaDatos_` and `datosElegidos_` before the second has run. The order itself is right, because the settings file that may name a server lies in the data folder. The trouble is that the second step can raise: a settings file that is there but cannot be read whole raises error 75. By then the folder has already changed, while `servidor_` still holds whatever was chosen earlier.

Take a program whose `rutaDatos_` is `/srv/a` and whose `servidor_` is `dbname=cobros`, and call `Elegir("/srv/b", "")` when `/srv/b/Cobranzia.dat` exists but cannot be read. Under the present lines the call raises with `rutaDatos_` at `/srv/b`, `datosElegidos_` true and `servidor_` still `dbname=cobros`. That combination was never chosen by anyone: the folder comes from the second choice and the server from the first. A caller that catches the error and carries on would work with that mixture.

`AbrirConexion` has the same weakness in another form. It stores the new `Conexion` in `conexion_` first and calls `Open` on it last. When `Open` raises, the member keeps a connection that never opened, and `sistemaArchivos_` is set beside it. The class promises that both accessors are null when closed, so a caller that tests `gConexion()` for null gets the wrong answer exactly when the test matters. Under the new lines both accessors return null after such a failure.

`Abrir` adds a third, smaller case, because it assigns `lotes_` before anything can fail. Suppose a program is open for the window, so `EnLotes()` is false, and `Abrir` is called with `lotes` true in a data folder where the database cannot be created. `PrepararBase` raises before `AbrirConexion` is reached, so the earlier connection is still in place, yet `EnLotes()` now answers true for it. If the assignment waits until `AbrirConexion` has returned, the answer stays false.

One cure for `Elegir` would be to save the old values and put them back in a `catch` block, or to use a scope guard. I prefer to work out both choices in locals and assign the members at the end. The members then never hold a value that may have to be withdrawn, and no restoring code has to be kept in step with the list of members. The final assignments are moves of `QString` values and a copy of a `bool`, none of which raises.

That approach needs the path of the settings file for a folder the program has not taken yet, and `ArchivoIni()` only answers for `rutaDatos_`. I therefore put the joining of folder, slash and name into a small file-local function, `ArchivoEn`, and let `ArchivoDelPrograma` and `ArchivoDeDatos` use it too. The join stays exactly as it is, including the absence of any check on the folder, so a folder `/` still gives a path that starts with two slashes. Keeping one join matters, because `Elegir` must read the same file that `ArchivoIni()` names once the folder is taken.

The folder's choice has two results, the path and whether it was named for this start, and both `Elegir` and `ElegirDatos` need them. A file-local struct, `CarpetaElegida`, carries the pair, and `ElegirCarpeta` fills it with the same call and the same condition that `ElegirDatos` uses today. In particular, `COBRANZIA_DATOS` still counts when it is set to an empty value. All of this can live in an unnamed namespace, so the class declaration stays as it is.

`Elegir` will call the global `ElegirServidor` directly, because the member of the same name writes `servidor_` at once. The member takes its system settings file from a default argument, `ConfiguracionSistema`, so I have to pass that constant explicitly to consult the same sources. The member itself can stay as it is for callers that choose only the server. `ElegirDatos` on its own keeps its effect as well: it changes the folder and leaves the server alone.

For the connection there is a real alternative, which is to open the new one while the old one is still held and swap them only on success. A failed reopening would then keep the earlier connection. I decide against it because two connections to the same database would exist for a moment, and an unfinished transaction on the old one could make the new opening wait or fail. The present code already lets the old connection go before `Open`, so I keep that order by calling `Cerrar` first. After a failed reopening the program is therefore closed, not restored.

That does change something for callers. After a failed opening `gSistemaArchivos()` is null too, where today it returns a usable object. Code that catches the error and goes on using either accessor without a test would now meet a null pointer. The window's start-up and batch mode both go through `Abrir`, and they probably end the start when it raises, but their error paths should be checked for such a use.

Effects on disk are outside this guarantee. If `crear` is true and the new folder is missing, it is made during the choice and stays there even when the server's choice raises afterwards. Deleting it again would be riskier than leaving an empty folder, and the next attempt can use it. The comment at the top of the file should say so, since a reader might otherwise take the promise to cover the disk as well.

A test should choose a good folder, then call `Elegir` on a second folder whose settings file cannot be read, and expect error 75 with `RutaDatos()`, `DatosElegidos()` and `EnServidor()` as they were. Another should make `AbrirConexion` fail, for instance with a data folder that holds no database, provided the engine refuses a missing file, and expect both accessors to be null. A third should open successfully, make a later `Abrir` fail with the opposite `lotes` value and compare `EnLotes()`. A successful second `AbrirConexion` should still give an open connection.

@@ -4,6 +4,10 @@
  * else derives from those two values, so they must be called before Abrir. Abrir makes the
  * embedded database, then opens the connection through AbrirConexion, then registers the data
  * source. Cerrar releases what AbrirConexion made.
+ *
+ * A step that raises leaves no half-made state here: Elegir takes the folder and the server
+ * together or not at all, and the shared objects are held only once their connection has opened.
+ * What a step did on disk, such as a folder it made, stays.
  */
 #include "run/Programa.h"
 
@@ -15,16 +19,44 @@
 
 #include <QStringBuilder>
 
+#include <utility>
+
+namespace {
+
+// A file of a folder: the folder, "/" and the name, joined without looking.
+QString ArchivoEn(const QString& carpeta, const QString& nombre) {
+    return carpeta % u'/' % nombre;
+}
+
+// A data folder that has been chosen but that the program has not taken yet.
+struct CarpetaElegida {
+    QString ruta;
+    // Named for this start, by the command line or by COBRANZIA_DATOS.
+    bool nombrada = false;
+};
+
+// Chooses the data folder without changing the program, so that a later step can still raise
+// while the folder in use stays the same.
+CarpetaElegida ElegirCarpeta(const QString& rutaPrograma, const QString& elegida, bool crear) {
+    CarpetaElegida carpeta;
+    carpeta.ruta = ElegirCarpetaDatos(rutaPrograma, elegida, ArchivosPrograma::BaseDatos, crear);
+    // The variable counts once it is set, even when it is set to an empty value.
+    carpeta.nombrada = !elegida.isEmpty() || qEnvironmentVariableIsSet("COBRANZIA_DATOS");
+    return carpeta;
+}
+
+} // namespace
+
 Programa::Programa(QString rutaPrograma, QString rutaDatos)
     : rutaPrograma_(std::move(rutaPrograma))
     , rutaDatos_(std::move(rutaDatos)) {}
 
 QString Programa::ArchivoDelPrograma(const QString& nombre) const {
-    return rutaPrograma_ % u'/' % nombre;
+    return ArchivoEn(rutaPrograma_, nombre);
 }
 
 QString Programa::ArchivoDeDatos(const QString& nombre) const {
-    return rutaDatos_ % u'/' % nombre;
+    return ArchivoEn(rutaDatos_, nombre);
 }
 
 QString Programa::BaseDatos() const {
@@ -54,16 +86,22 @@
 }
 
 void Programa::Elegir(const QString& datos, const QString& servidor, bool crear) {
-    // ElegirServidor reads ArchivoIni, which lies in the data folder, so the data folder must be
-    // chosen first or the previous folder's settings file would be read.
-    ElegirDatos(datos, crear);
-    ElegirServidor(servidor);
+    // The server's choice reads the settings file of the folder just chosen, not that of the
+    // folder in use, and raises when that file cannot be read. Both choices are therefore made
+    // before either is taken.
+    CarpetaElegida carpeta = ElegirCarpeta(rutaPrograma_, datos, crear);
+    QString elegido = ::ElegirServidor(servidor, ConfiguracionSistema,
+                                       ArchivoEn(carpeta.ruta, ArchivosPrograma::ArchivoIni));
+    // Nothing from here on raises.
+    rutaDatos_ = std::move(carpeta.ruta);
+    datosElegidos_ = carpeta.nombrada;
+    servidor_ = std::move(elegido);
 }
 
 void Programa::ElegirDatos(const QString& elegida, bool crear) {
-    rutaDatos_ = ElegirCarpetaDatos(rutaPrograma_, elegida, ArchivosPrograma::BaseDatos, crear);
-    // The variable counts once it is set, even when it is set to an empty value.
-    datosElegidos_ = !elegida.isEmpty() || qEnvironmentVariableIsSet("COBRANZIA_DATOS");
+    CarpetaElegida carpeta = ElegirCarpeta(rutaPrograma_, elegida, crear);
+    rutaDatos_ = std::move(carpeta.ruta);
+    datosElegidos_ = carpeta.nombrada;
 }
 
 void Programa::ElegirServidor(const QString& opcion, const QString& sistema) {
@@ -71,10 +109,11 @@
 }
 
 std::optional<QString> Programa::Abrir(const Apertura& apertura) {
-    lotes_ = apertura.lotes;
     // The database file must exist before AbrirConexion, whose connection string names it.
     PrepararBase();
     AbrirConexion(apertura.esperaOcupada);
+    // Set once the connection is open, so that a start that raised does not change the answer.
+    lotes_ = apertura.lotes;
     // A one-off run on another folder's database leaves the data source on the
     // usual one; a server's data source names no folder.
     if (!apertura.registrarSiempre && !EnServidor() && DatosElegidos())
@@ -86,15 +125,20 @@
 }
 
 void Programa::AbrirConexion(std::optional<int> esperaOcupada) {
-    // Assigning new objects releases any earlier pair, so a second call replaces the open
-    // connection.
-    sistemaArchivos_ = std::make_unique<SistemaArchivos>();
-    conexion_ = std::make_unique<Conexion>();
+    // Any earlier pair is released first, so a second call replaces the open connection and the
+    // program never holds two at once.
+    Cerrar();
+    auto sistemaArchivos = std::make_unique<SistemaArchivos>();
+    auto conexion = std::make_unique<Conexion>();
     // The string is read now, so a later Elegir does not affect a connection that is already open.
-    conexion_->SetConnectionString(CadenaConexion());
+    conexion->SetConnectionString(CadenaConexion());
     if (esperaOcupada)
-        conexion_->EstablecerEsperaOcupada(*esperaOcupada);
-    conexion_->Open();
+        conexion->EstablecerEsperaOcupada(*esperaOcupada);
+    conexion->Open();
+    // Open raises when it fails, so the program takes the pair only now: both accessors stay null
+    // for a connection that never opened.
+    sistemaArchivos_ = std::move(sistemaArchivos);
+    conexion_ = std::move(conexion);
 }
 
 void Programa::Cerrar() {
